The progress line on standard error gives the entry count and the rate, and nothing about how the run is going. When the report goes to a file, entries that did not get their times stay unnoticed until the end, and a long run does not say how long it has been working. Please have the progress line count the problems so far once there are any, and give the elapsed time once a run has lasted a minute. A new problem should show up promptly, even when lines arrive slowly. A problem-free run under a minute keeps today's progress text.

`ConsoleSink::ShowProgress` prints the value of `counts_.entries()` and that value divided by the seconds since `start_`, and that is all. `AddLine` does write problem lines to standard output even under `quiet_`, but if standard output is redirected to a file, the person at the terminal sees only the progress line. That line looks equally healthy whether every entry gets its times or none does. For a long run this matters, because a wrong folder or a missing permission is worth noticing early enough to interrupt.

The refresh rule is a second part of the cause. `AddLine` reads the clock only when `++since_check_ >= 64`, and it redraws only if 100 ms have passed since `last_progress_`. On a fast disk 64 lines pass in no time. On a slow network folder, or with a pause at each folder, 64 lines can take a long while, so a problem count added to the text alone would still reach the screen late.

I therefore keep two numbers in the sink: `problems_`, raised for each line that `IsProblem` accepts, and `problems_shown_`, the value at the last draw. While the first is larger than the second, `AddLine` reads the clock at each line that can trigger a redraw, instead of at one in 64. The 100 ms limit on redraws stays, so a burst of failures cannot flood the terminal. The extra clock reads stop as soon as a draw has caught up. If a problem comes 40 ms after a draw, it is not shown at that moment, but the first suitable line after the limit has passed shows it, without waiting for 64 more.

A breakdown by kind, such as separate numbers for missing and unchanged counterparts, is tempting because `LineCounts` has them. However, several such phrases beside the entry count and the rate can exceed 80 columns, and `\r` returns only to the start of the last screen row, so a wrapped progress line leaves debris behind. One total stays short. Using `IsProblem` also means the number agrees with what `-q` prints, as `AddLine` uses the same test for that. Summing the kinds from `counts_` at each line would work too, but a plain counter is cheaper and cannot drift from `IsProblem` if a kind is added.

The elapsed time appears only from one minute on. Below that it says little, and leaving it out keeps the text for short runs without problems exactly as it is. `ElapsedText` formats whole seconds as minutes and seconds, and puts the hours in front when there are any, so 125 seconds read `2:05` and 3725 seconds read `1:02:05`.

Take a run at 125 seconds with 1250 entries, three of them problems. The present code draws `1250 entries, 10 entries/s`. The new code draws `1250 entries, 3 problems, 10 entries/s, 2:05`. Now take a slow run with a redirected report, where the sixth entry is its first problem and arrives two seconds after the start. Today `since_check_` is far below 64, so the clock is not read and no progress line exists yet. With the change that very line leads to a draw, `6 entries, 1 problem, 3 entries/s`, provided `entries()` counts one per reported entry, as its description says.

The new state is touched only in `AddLine` and `ShowProgress`, next to `counts_` and `since_check_`, which already rely on lines coming one at a time, so no locking is needed. When standard output is the same terminal, `AddLine` still clears the progress line before it writes a report line. `ShowProgress` still flushes standard output first, so the problem's own line lands above the redrawn progress. With `progress_` false nothing is drawn, as now.

A test needs a pseudo-terminal for standard error. It should pin down that a problem-free short run shows the old text, that one problem reads `1 problem` and two read `2 problems`, and that a problem within the first few slow lines shows without 64 lines having passed. It should also check that quick successive problems do not redraw more often than every 100 ms. The boundary at exactly 60 seconds gives `1:00`, since the comparison is `>=`, but reaching it in a test probably takes a run that is held up on purpose.

@@ -48,8 +48,26 @@
   return 2;
 }
 
+// "2:05", or "1:02:05" from an hour on: how long a run has taken so far, for
+// the progress line.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+  }
+  return text;
+}
+
 // Prints the lines (all, or only problems with -q), counts them for the
-// summary, and keeps a progress line on a terminal's standard error. With
+// summary, and keeps a progress line on a terminal's standard error: the
+// entries so far, the problems among the lines if there are any, the rate,
+// and from a minute on the time the run has taken. With
 // `each_line` every line is flushed as it comes (a run paused at each folder
 // is one to watch, even through a file or a pipe); otherwise lines leave a
 // buffer at a time.
@@ -65,13 +83,17 @@
 
   void AddLine(LineKind kind, std::string_view line) override {
     counts_.Add(kind);
+    if (IsProblem(kind)) ++problems_;
     if (!quiet_ || IsProblem(kind)) {
       if (progress_shown_ && stdout_is_terminal_) ClearProgress();
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
       if (each_line_) std::fflush(stdout);
     }
-    if (progress_ && kind != LineKind::kOriginalFolder && ++since_check_ >= 64) {
+    // The clock is read once in 64 lines, but at each line while a problem
+    // waits to be shown: where lines come slowly, 64 of them take long.
+    if (progress_ && kind != LineKind::kOriginalFolder &&
+        (++since_check_ >= 64 || problems_ > problems_shown_)) {
       since_check_ = 0;
       const auto now = std::chrono::steady_clock::now();
       if (now - last_progress_ >= std::chrono::milliseconds(100)) {
@@ -95,15 +117,23 @@
     std::fflush(stdout);
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const size_t entries = counts_.entries();
-    std::fprintf(stderr, "\r%zu entries, %.0f entries/s\x1b[K", entries,
-                 seconds > 0 ? static_cast<double>(entries) / seconds : 0.0);
+    std::string problems, elapsed;
+    if (problems_ > 0) {
+      problems = ", " + std::to_string(problems_) + (problems_ == 1 ? " problem" : " problems");
+    }
+    if (now - start_ >= std::chrono::minutes(1)) elapsed = ", " + ElapsedText(now - start_);
+    std::fprintf(stderr, "\r%zu entries%s, %.0f entries/s%s\x1b[K", entries, problems.c_str(),
+                 seconds > 0 ? static_cast<double>(entries) / seconds : 0.0, elapsed.c_str());
     std::fflush(stderr);
     progress_shown_ = true;
+    problems_shown_ = problems_;
   }
 
   bool quiet_, progress_, each_line_, stdout_is_terminal_;
   bool progress_shown_ = false;
   unsigned since_check_ = 0;
+  size_t problems_ = 0;        // the lines so far that report one (IsProblem)
+  size_t problems_shown_ = 0;  // how many of them the last progress line told
   LineCounts counts_;
   std::chrono::steady_clock::time_point start_, last_progress_;
 };
